When the strip is drawn eight pixels at a time, every pixel of a row goes through the cosine polynomial, even those beyond the strip's cut, where the factor is simply -1. On a large picture with a narrow strip that is most of the work, and it is spent on a change known beforehand. Please give the eight-lane way a direct route for the parts of a row beyond the cut, so that only the columns within it are worked out pixel by pixel. Every pixel must keep exactly the bytes it gets today.

EightLaneRows hands each whole row to lighting8::LightRow, from column 0 to width. LightRow evaluates CosOfSquare for all eight lanes and only then blends in -1 where the squares are marked as beyond the cut. A pixel far from the strip therefore costs as much as one in its middle, although its change is always minus the brightness.

The value that decides this is t, computed as tRow plus the float of x - X times m. With tRow and m fixed for a row, t never turns back along it: it grows when m is positive, falls when m is negative and is constant when m is 0. Float rounding keeps that order. So the columns with t in -Pi..Pi form one contiguous stretch, possibly empty, and everything before and after it lies beyond the cut.

I could estimate the two ends by dividing by m, but a guess can be off by a column, and m may be 0 or tiny. Halving with the same float expression and the same inclusive bounds gives the exact ends. OrderedRow already finds the sign change of t by halving, so I move that loop into a small template, FirstColumn, and use it in both places rather than keep two copies. In OrderedRow the predicate is still the comparison of t(x) > 0.0f with `positive`, so `split` keeps its value.

The direction matters for the predicates. For a rising row the stretch starts at the first t >= -Pi and ends before the first t > Pi. For a falling row it starts at the first t <= Pi and ends before the first t < -Pi. A value exactly equal to either bound stays within the stretch, as the rule has it. With m equal to 0 the rising form works too: a row with t below -Pi gives from and to both equal to width, and a row with t above Pi gives both equal to 0.

Take width 2000, X 1000, tRow 0, m 0.0314 and brightness 64. At present LightRow takes 125 steps of sixteen pixels, which is 250 polynomial evaluations. With the ends found first, column 900 has t about -3.14 and is the first one inside, while column 1101 has t about 3.171 and is the first one past it. That leaves 201 columns, so 13 steps and 26 evaluations, and the other 1799 columns take a plain saturating addition. A channel of 200 out there becomes 136 and a channel of 40 becomes 0, by either route. With m 0 and tRow -4 the row needs no polynomial at all.

AddToBytesWide suits the outer parts because it moves bytes by one whole change and holds them in 0..255. The factor there is exactly -1, so the change is the integer -brightness, with no rounding in question. I skip empty stretches and pass the stretch's own byte count as the room, so the call stays within its own columns.

Starting LightRow at `from` needs two adjustments. X becomes X - from, so that x - X is the same whole number for each pixel as before, and the plain rule gets from + x, because LightRow counts from its own start. The lanes also need closing after each row instead of once at the end: the next row begins with baseline code, which dirty upper halves would slow down. For the same reason I build the Squares8 value inside the loop, after the outer parts are done.

Strip's callers keep the same signature and pixels, so the pipeline needs no change. The tests already use angles of 0, 45, 90 and -20 degrees. A sharper test would compare StripBy with LightingWay::EightLanes against LightingWay::Plain for a narrow strip on a wide bitmap, with the strip crossing the row, touching either edge and lying wholly outside, at positive and negative angles. Widths that are not multiples of sixteen belong there too, since the short tail now falls at the end of the inner stretch. How much time this saves has still to be measured, though it is probably most on large pictures with narrow strips.

@@ -24,6 +24,19 @@
     if (!up && static_cast<double>(f) > t)
         f = std::nextafter(f, 0.0f);
     return f;
+}
+
+// The first column from `x` on for which `holds` is true, `end` if there is none before it;
+// once true it must stay true up to `end`.
+template <typename Holds> int FirstColumn(int x, int end, Holds holds) {
+    while (x < end) {
+        const int mid = x + (end - x) / 2;
+        if (holds(mid))
+            end = mid;
+        else
+            x = mid + 1;
+    }
+    return x;
 }
 
 // A row by the order of its keys: t grows (or falls) along the row, as its float value does
@@ -38,14 +51,7 @@
     const auto key = [&t](int x) { return std::fabs(t(x)); };
     // The first column where the sign of t changes.
     const bool positive = t(0) > 0.0f;
-    int split = 0;
-    for (int hi = width; split < hi;) {
-        const int mid = split + (hi - split) / 2;
-        if ((t(mid) > 0.0f) != positive)
-            hi = mid;
-        else
-            split = mid + 1;
-    }
+    const int split = FirstColumn(0, width, [&](int x) { return (t(x) > 0.0f) != positive; });
     const int parts[3] = {0, split, width};
     for (int part = 0; part < 2; ++part) {
         const int first = parts[part], end = parts[part + 1];
@@ -89,6 +95,15 @@
 }
 
 #if STAKKATO_EIGHT_LANES
+// The columns first to end - 1, all beyond the rule's cut: the factor is -1 there, so the
+// change is one whole number.
+void AddBeyond(std::uint8_t* row, int first, int end, int brightness) {
+    if (first >= end)
+        return;
+    const auto bytes = 3 * static_cast<std::size_t>(end - first);
+    AddToBytesWide(row + 3 * static_cast<std::ptrdiff_t>(first), bytes, -brightness, bytes);
+}
+
 // The squares of t of eight pixels of a row, t as the rule computes it.
 struct Squares8 {
     __m256 tRow, m;
@@ -105,14 +120,28 @@
                                                    int width, float s, float sY, float m, int X,
                                                    int brightness, const Plain& plainAt) {
     const lighting8::Factor8 factor(brightness);
-    Squares8 squares{{}, _mm256_set1_ps(m)};
+    const bool falls = m < 0.0f;
     for (int y = first; y < last; ++y) {
         const float tRow = static_cast<float>(y) * s - sY;
-        squares.tRow = _mm256_set1_ps(tRow);
-        const auto plain = [&plainAt, tRow](std::uint8_t* p, int x) { plainAt(p, x, tRow); };
-        lighting8::LightRow(rows[y], width, X, squares, factor, plain);
-    }
-    lanes8::EndLanes();
+        const auto t = [tRow, m, X](int x) { return tRow + static_cast<float>(x - X) * m; };
+        // The columns from..to - 1 lie within the rule's cut; only they need a cosine.
+        const int from =
+            FirstColumn(0, width, [&](int x) { return falls ? t(x) <= Pi : t(x) >= -Pi; });
+        const int to =
+            FirstColumn(from, width, [&](int x) { return falls ? t(x) < -Pi : t(x) > Pi; });
+        AddBeyond(rows[y], 0, from, brightness);
+        AddBeyond(rows[y], to, width, brightness);
+        if (from == to)
+            continue;
+        const Squares8 squares{_mm256_set1_ps(tRow), _mm256_set1_ps(m)};
+        const auto plain = [&plainAt, tRow, from](std::uint8_t* p, int x) {
+            plainAt(p, from + x, tRow);
+        };
+        lighting8::LightRow(rows[y] + 3 * static_cast<std::ptrdiff_t>(from), to - from, X - from,
+                            squares, factor, plain);
+        // After every row: the next one starts with baseline code.
+        lanes8::EndLanes();
+    }
 }
 #endif
 
